The sorter tests can only use an exiftool installed as /usr/bin/exiftool. On a machine that keeps it elsewhere, such as /usr/local/bin, shoots cannot be rated, and the sorter is started with a PATH that does not lead to the tool. Let whoever runs the tests name another exiftool through the environment variable SORTERTEST_EXIFTOOL. Preparing ratings, checking them and the sorter's own run should then all use that copy, including the check for whether restricted runs are possible. A value that cannot work should fail with a clear message. Without the variable, everything stays as it is.

The location of exiftool is written down in two independent places. The constant `exiftool` holds /usr/bin/exiftool, and both `rate` and `rating_of` put it at the front of their argument vector. Separately, `run` gives the sorter `PATH=/usr/bin:/bin`. Both are deliberate, because the comment on the constant says that neither PATH nor an exiftool in the working directory may affect how a test prepares or checks ratings. The cost is that a machine with the tool in /usr/local/bin cannot run these tests.

The failure is also uneven. `rate` throws on a non-zero status, so a missing tool shows up there, although with little explanation. `rating_of` returns only the `out` member and ignores the status, so a tool that never starts probably reads back as an empty string. That is exactly what the function returns for a missing tag, and some tests do expect an empty rating. An override that accepted any value would make this confusion easier to reach, so I want to validate the value before anything uses it.

I considered searching the test's own PATH for exiftool. That would undo the isolation that the present comment asks for, because an unrelated shell setting could then change which tool prepares the ratings. A dedicated variable, SORTERTEST_EXIFTOOL, keeps the choice explicit. When it is unset or empty, the tests use /usr/bin/exiftool as they do now. I treat empty as unset because build scripts often export a variable without giving it a value.

The constant becomes a function that returns the path, and `rate` and `rating_of` call it in the same position of their arguments. Overriding only those two would not be enough, because the sorter would still get a PATH without the chosen folder. It would then find no exiftool, or a different one from the copy that the test uses to check its work. So the PATH passed by `run` has to be derived from the same choice. I put the chosen folder first and keep /usr/bin and /bin behind it, since the launcher and other system tools may still be needed from there.

With SORTERTEST_EXIFTOOL=/usr/local/bin/exiftool, the present code ignores the variable: `rate` starts /usr/bin/exiftool and the sorter gets `PATH=/usr/bin:/bin`. With the new code, `rate` and `rating_of` start /usr/local/bin/exiftool, and the sorter gets `PATH=/usr/local/bin:/usr/bin:/bin`. With the variable unset, or set to /usr/bin/exiftool, the PATH entry remains `PATH=/usr/bin:/bin`, so the default run has the same search order as today. The extras in `env` are still appended after this entry, so a test that passes its own PATH keeps the same precedence.

Using the folder through PATH limits which values make sense. The sorter probably looks the tool up by the name exiftool, so a file called exiftool-12 would serve `rate` but stay invisible to the sorter. A colon in the folder would split the PATH entry into two wrong ones. A relative path is ambiguous, because `run` starts the sorter in the shoot's own working directory while the test process sits somewhere else. I reject all three cases, and also a path that is not an executable regular file.

Each rejection throws `std::runtime_error`, as the existing helpers do when their preparation fails. The message gives the variable, its value and the reason. For example, the value tools/exiftool produces "SORTERTEST_EXIFTOOL=tools/exiftool is not an absolute path". For the file check I use the `std::error_code` overload of `is_regular_file`, so that an unreachable folder leads to this same message instead of a separate filesystem exception. Symbolic links are followed, which matters because package managers often install the tool as a link.

I do not apply these checks to the default path. A test that never touches ratings can get through `run` today even where /usr/bin/exiftool is absent, and a new exception there would change its result for no gain. Validation therefore covers only a value that somebody has set on purpose.

`restricted_unavailable` needs the choice as well. As root, it asks whether the user nobody can run the sorter binary. A chosen exiftool may lie in a private folder that root can read and nobody cannot, and the restricted run would then fail for a reason unrelated to the sorter. So I also ask `nobody_cannot_run` about the tool, but only when it differs from the system one and the binary itself is fine. How that helper probes a program still has to be checked; I rely on its declared meaning, which is to say why a program cannot be run as nobody.

A test should pin down the default first: with the variable unset, ratings and runs behave as before. Next, it should point the variable at a second executable named exiftool in another folder and confirm that `rate`, `rating_of` and the sorter all use it. Finally, a relative path, a different file name, a folder with a colon and a file without execute permission should each throw with the matching reason. Since the variable is read on every call, a test can set and clear it within one process.

@@ -2,8 +2,9 @@
  * Builds a throwaway shoot for end-to-end runs of the built sorter: the constructor makes the
  * application data, shoot and working folders inside one temporary directory, image and rate fill
  * the shoot, and params writes the parameter file that run and run_restricted hand to the binary.
- * Ratings are set and read back with the system exiftool, so image must come before rate. The run
- * gets an environment of only APPDATA and PATH plus any extras, and tree snapshots everything
+ * Ratings are set and read back with the system exiftool, or with the one that the environment
+ * variable SORTERTEST_EXIFTOOL names, so image must come before rate. The run gets an environment
+ * of only APPDATA and PATH plus any extras, and tree snapshots everything
  * below root so tests can compare the shoot before and after a run.
  */
 #include "tests/sorter/sorter_shoot.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace sortertest {
 
@@ -24,9 +27,36 @@
 // Sentinel for Params values: a value equal to it makes params leave that key out of the file, so
 // a test can check how the sorter copes with a missing key.
 const char* const absent = "\x01" "absent";
-// rate and rating_of call this fixed path directly, so PATH and any exiftool placed in the working
-// directory never affect how a test prepares or checks ratings.
-static const char* const exiftool = "/usr/bin/exiftool";
+static const char* const exiftool_variable = "SORTERTEST_EXIFTOOL";
+static const char* const system_exiftool = "/usr/bin/exiftool";
+static const char* const system_path = "/usr/bin:/bin";
+
+// The exiftool of the tests: the system's, unless the variable names another one. rate and
+// rating_of call this path directly, so PATH and any exiftool placed in the working directory
+// never affect how a test prepares or checks ratings. A named one that could not serve both the
+// tests and the sorter throws.
+static std::string exiftool() {
+  const char* chosen = std::getenv(exiftool_variable);
+  if (!chosen || !*chosen) return system_exiftool;
+  const fs::path path = chosen;
+  std::error_code ec;
+  std::string wrong;
+  // The sorter finds the tool through PATH, hence the rules for its name and its folder.
+  if (!path.is_absolute()) wrong = "is not an absolute path";
+  else if (path.filename() != "exiftool") wrong = "is not named exiftool";
+  else if (path.parent_path().string().find(':') != std::string::npos) wrong = "has a colon in its folder";
+  else if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) wrong = "is not an executable file";
+  if (!wrong.empty()) throw std::runtime_error(std::string(exiftool_variable) + "=" + chosen + " " + wrong);
+  return path.string();
+}
+
+// The PATH of the sorter: the folder of a named exiftool comes first, so the sorter finds the same
+// one as the tests use.
+static std::string search_path() {
+  const std::string folder = fs::path(exiftool()).parent_path().string();
+  if (folder == "/usr/bin") return system_path;
+  return folder + ":" + system_path;
+}
 
 // The Veldra Rating folder is made up front so that appfile paths exist even before the sorter has
 // written anything there.
@@ -55,7 +85,7 @@
 // One exiftool call rates all files; -overwrite_original leaves no backup copies in the shoot, so
 // tree sees no extra files, and a non-zero status throws.
 void Shoot::rate(const std::vector<std::string>& rels, int rating) {
-  std::vector<std::string> argv = {exiftool, "-q", "-q", "-overwrite_original",
+  std::vector<std::string> argv = {exiftool(), "-q", "-q", "-overwrite_original",
                                    "-XMP:Rating=" + std::to_string(rating)};
   for (const std::string& r : rels) argv.push_back(at(r));
   RunResult r = testsupport::run(argv);
@@ -65,7 +95,7 @@
 std::string Shoot::rating_of(const std::string& rel) const {
   // -b prints the bare value with -n keeping it numeric, so a rating of 4 comes back as "4" and a
   // missing tag as "".
-  return testsupport::run({exiftool, "-XMP:Rating", "-b", "-n", "-q", "-q", at(rel)}).out;
+  return testsupport::run({exiftool(), "-XMP:Rating", "-b", "-n", "-q", "-q", at(rel)}).out;
 }
 
 // Starts from the twelve standard keys; a change to a known key overwrites it in place, keeping
@@ -97,7 +127,7 @@
                      const std::vector<std::string>& launcher) const {
   // The sorter sees only these variables and the extras in env, nothing of the test's own
   // environment.
-  std::vector<std::string> full = {"APPDATA=" + app(), "PATH=/usr/bin:/bin"};
+  std::vector<std::string> full = {"APPDATA=" + app(), "PATH=" + search_path()};
   full.insert(full.end(), env.begin(), env.end());
   // argv is the launcher's words, then the binary, then the parameter file as its only argument.
   std::vector<std::string> argv = launcher;
@@ -129,7 +159,11 @@
   // Without root the chmod route below works for anyone, so only a root run depends on whether the
   // user nobody can start the binary.
   if (geteuid() != 0) return "";
-  return testsupport::nobody_cannot_run(testsupport::built("sorter/veldra_sorting"));
+  const std::string why = testsupport::nobody_cannot_run(testsupport::built("sorter/veldra_sorting"));
+  // An exiftool named by the variable may lie where only root can reach it.
+  const std::string tool = exiftool();
+  if (!why.empty() || tool == system_exiftool) return why;
+  return testsupport::nobody_cannot_run(tool);
 }
 
 RunResult Shoot::run_restricted(const std::string& param_file, const std::vector<std::string>& writable) const {
